The carrier upkeep tests leave several promises of the upkeep interface unchecked. Direct trimming is tried with ready planes alone, so damaged and flying planes could be handled wrongly without a failure. The sweep for overloaded carriers is not shown to pass over a carrier that is within its load. The search for a bombing squadron is checked only indirectly, through a successful merge. Please cover these rules, including a scouting squadron with no bombing squadron beside it, and keep the present checks. A mistake here silently costs a player planes or merges the wrong squadrons.

The interface for carrier upkeep promises more than these tests check. TrimAirGroupPlanes is documented to detach damaged and reserve planes beyond the group's share and to leave ready and flying planes. UpdateOverloadedCarrierAirGroups is documented to act on ships loaded beyond 115 %. FindBombingSquadronAtLocation is documented to return the first group at the same place whose name has B as its second letter, or 0. I want each of these statements to have a check that fails when it stops being true.

The present direct trimming test puts 20 planes in PLANE_READY into group 10 with a maximum of 12, trims, and expects 20 planes. That is a good check of one half of the rule. However, a TrimAirGroupPlanes with an empty body would pass it as well, because the expected result is that nothing happens. It also says nothing about PLANE_FLYING, which the documentation protects in the same sentence.

The overloaded carrier test does see planes leave, but all the surplus there is in PLANE_RESERVE: 26 reserve planes are added, the maximum becomes 6, and 6 planes remain with 4 of them ready. If the trimming forgot planes in PLANE_REPAIRING, that test would still pass. A group full of damaged planes would then stay above its share.

I therefore extend the existing test with a second group of 20 flying planes and add a table of mixed groups with a maximum of 6. With 4 ready and 10 repairing planes, 6 must remain and 4 of them must be ready. Today no direct trimming check covers that input. Under the new lines, a trimmer that skips damaged planes leaves 14 and fails.

Two rows of the table cover the ends of the rule. A group with 6 ready, 6 flying, 3 reserve and 3 repairing planes has more protected planes than its maximum, so the 6 others go and 12 remain. A group with 2 ready, 1 reserve and 1 repairing plane is below the maximum, so its 4 planes stay. The second row guards against a trimmer that removes reserve planes without looking at the maximum.

I set the date to May 1942 and use 6 as the maximum on purpose. The overloaded carrier test states that an early-war Allied fighter group holds 0.3 of the carrier, which is 6 for a carrier of 20 planes. The maximum stored in the group and its calculated share are therefore the same number, and the expected counts do not depend on which of the two the trimming reads. The table stays about plane states and nothing else.

I do not assert whether damaged or reserve planes go first. The documentation names both states but gives no order, so a check on the split would pin something that nobody has promised. The row with 5 reserve and 5 repairing planes next to 4 ready ones only requires that 6 planes remain and that 4 of them are ready.

The sweep needs a carrier that it leaves alone. The existing test loads one ship with 30 planes against a capacity of 20, which is 150 %, and checks that it is cut. A sweep that ran over every carrier group would give the same result. I place a second carrier, so that one is at 150 % and the other holds 12 planes of 20, which is 60 %, and I run the sweep once over both.

For the carrier at 60 %, the group keeps its maximum of 12 and its 12 reserve planes. Then I call UpdateCarrierAirGroup for that same group and expect a maximum of 6 with 6 planes left. Without this last step the test could pass because the group was unsuitable for cutting for some other reason. With it, the load of the ship is the reason that the sweep passed the group over. I keep both loads well away from 115 %, since how the percentage is rounded still has to be checked before anyone pins the boundary.

FindBombingSquadronAtLocation gets two kinds of check. In the merge test, once group 11 has the aircraft type of group 10, the search must return 10 before the merge is made. If the merge later breaks, this shows whether the search or the merge itself is at fault. I ask only after the aircraft type matches, because the documentation does not say whether the search or the merge compares the types.

The second check is a test of its own. VS-5 shares its carrier with a fighter squadron, while VB-6 is aboard another carrier, so the search must return 0. MergeScoutingSquadron must then leave the name, location and 4 planes of VS-5 as they are, and VB-6 must gain no planes. Afterwards I place VB-7 as group 15 and then VB-5 as group 14 beside the scouting squadron. The answer must be 14, because it comes first in the table although it was placed last.

These tests read the same figures repeatedly, so I add ExpectPlanes to the fixture. It recounts the group, compares the ready and flying counts, and takes the total from the plane list through PlanesOf. The present overloaded test already does this by hand for the ready count, including the call to CountAirGroupPlanes, so it can use the helper and keep its checks of 6 planes and 4 ready. A trace with the group number makes a failure in the table easy to place.

The new tests also need a second carrier based at 300. SetUp, the type 5 test and the fighter-bomber test each write PlaceShip followed by an assignment to baseId, and forgetting the second line gives a ship with no base. PlaceCarrier puts the two steps together. The ship number serves as the class number as well, just as the present calls pass 5, 5 and 6, 6, so those tests work on the same world as before.

An alternative is to test trimming only through UpdateCarrierAirGroup, as the overloaded test does. I prefer the direct call for the table, because the dated reorganisations and the share calculation run before trimming there and would make a failure harder to read. The damaged carrier case does go through UpdateCarrierAirGroup, and I add a check that its 3 ready planes are still aboard, since its message says that the carrier keeps what it has.

@@ -3,7 +3,9 @@
  * UpdateOverloadedCarrierAirGroups for the whole table, sets a group's maximum, trims its planes,
  * merges it or moves it. The result depends on the campaign date, the ship's capacity and damage,
  * and the group's name, type and home, so each test sets those first. Planes are counted from the
- * group's plane list, while the ready count kept in the group is refreshed by CountAirGroupPlanes.
+ * group's plane list, while the ready and flying counts kept in the group are refreshed by
+ * CountAirGroupPlanes. Trimming, merging and the search for a bombing squadron are also called on
+ * their own, so that the date and share rules around them do not blur the result.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,14 @@
     PlaceBase(300, 20, 20, 1);
     PlaceAircraftType(1, {.name = "Wildcat", .kind = 0});
     PlaceAircraftType(2, {.name = "Dauntless", .kind = 3});
-    PlaceShip(5, 5, 1, 20);  // a carrier of 20 planes
-    gShips[5].baseId = 300;
-  }
-
+    PlaceCarrier(5, 20);
+  }
+
+  // A carrier based at 300. Its class takes the ship's own number, so two carriers never share one.
+  static void PlaceCarrier(int16_t ship, int16_t capacity) {
+    PlaceShip(ship, ship, 1, capacity);
+    gShips[ship].baseId = 300;
+  }
   // Planes are added one by one, then the group is recounted so that its stored counts match its
   // list before the code under test reads them.
   static void AddPlanes(int16_t group, int count, uint8_t state) {
@@ -42,17 +48,55 @@
     int32_t planes[AIR_GROUP_LIST_CAPACITY];
     return ListAirGroupPlanes(group, planes, AIR_GROUP_LIST_CAPACITY);
   }
+  // The ready and flying counts are stored figures, so they are brought up to date before they are
+  // read.
+  static void ExpectPlanes(int16_t group, int ready, int flying, int total) {
+    SCOPED_TRACE(testing::Message() << "group " << group);
+    CountAirGroupPlanes(group);
+    EXPECT_EQ(gAirGroups[group].readyCount, ready);
+    EXPECT_EQ(gAirGroups[group].flyingCount, flying);
+    EXPECT_EQ(PlanesOf(group), total);
+  }
   // A name may fill its 20 characters without a closing zero, so the length is bounded before the
   // string is built.
   static std::string Name(int16_t group) { return std::string(gAirGroups[group].name, strnlen(gAirGroups[group].name, 20)); }
 };
 
-TEST_F(CarrierUpkeepTest, TrimmingNeverTakesReadyPlanes) {
-  // The maximum of 12 is 8 below the 20 planes added, but as they are ready none may go.
+TEST_F(CarrierUpkeepTest, TrimmingNeverTakesReadyOrFlyingPlanes) {
+  // The maximum of 12 is 8 below the 20 planes of each group, but as they are ready or flying none
+  // may go.
   PlaceAirGroup(10, {.name = "VF-6", .location = SHIP_ID_BASE + 5, .maxPlanesOverride = 12});
   AddPlanes(10, 20, PLANE_READY);
   TrimAirGroupPlanes(10);
-  EXPECT_EQ(PlanesOf(10), 20);
+  ExpectPlanes(10, 20, 0, 20);
+
+  PlaceAirGroup(11, {.name = "VF-3", .location = SHIP_ID_BASE + 5, .maxPlanesOverride = 12});
+  AddPlanes(11, 20, PLANE_FLYING);
+  TrimAirGroupPlanes(11);
+  ExpectPlanes(11, 0, 20, 20);
+}
+
+TEST_F(CarrierUpkeepTest, TrimmingTakesDamagedAndReservePlanesAboveTheMaximum) {
+  struct Case {
+    int ready, flying, reserve, repairing;
+    int left;
+  };
+  // The fourth group has more ready and flying planes than its maximum, so all the others go; the
+  // last is below its maximum and loses nothing.
+  const Case cases[] = {{4, 0, 10, 0, 6}, {4, 0, 0, 10, 6}, {4, 0, 5, 5, 6}, {6, 6, 3, 3, 12}, {2, 0, 1, 1, 4}};
+  // On this date the maximum of 6 is also the group's share of the carrier.
+  SetCampaignDate(5, 42);
+  int16_t group = 20;
+  for (const Case& c : cases) {
+    PlaceAirGroup(group, {.name = "VF-6", .location = SHIP_ID_BASE + 5, .maxPlanesOverride = 6});
+    AddPlanes(group, c.ready, PLANE_READY);
+    AddPlanes(group, c.flying, PLANE_FLYING);
+    AddPlanes(group, c.reserve, PLANE_RESERVE);
+    AddPlanes(group, c.repairing, PLANE_REPAIRING);
+    TrimAirGroupPlanes(group);
+    ExpectPlanes(group, c.ready, c.flying, c.left);
+    ++group;
+  }
 }
 
 TEST_F(CarrierUpkeepTest, AnOverloadedCarrierCutsEachGroupToItsShare) {
@@ -64,10 +108,7 @@
   AddPlanes(10, 26, PLANE_RESERVE);
   UpdateOverloadedCarrierAirGroups();
   EXPECT_EQ(gAirGroups[10].maxPlanesOverride, 6) << "an early-war Allied fighter group holds 0.3 of the carrier";
-  EXPECT_EQ(PlanesOf(10), 6);
-  // The ready count is a stored figure, so it is brought up to date before it is read.
-  CountAirGroupPlanes(10);
-  EXPECT_EQ(gAirGroups[10].readyCount, 4);
+  ExpectPlanes(10, 4, 0, 6);
 
   PlaceAirGroup(11, {.name = "VF-3", .location = SHIP_ID_BASE + 5, .homeLocation = SHIP_ID_BASE + 5});
   // Without the damage this group would get the share of 6; with it the maximum becomes the 3
@@ -76,6 +117,28 @@
   AddPlanes(11, 3, PLANE_READY);
   UpdateCarrierAirGroup(11);
   EXPECT_EQ(gAirGroups[11].maxPlanesOverride, 3) << "a damaged carrier keeps what it has";
+  ExpectPlanes(11, 3, 0, 3);
+}
+
+TEST_F(CarrierUpkeepTest, TheSweepPassesOverACarrierWithinItsLoad) {
+  SetCampaignDate(5, 42);
+  PlaceCarrier(6, 20);
+  // 12 planes load the first carrier to 60 %, 30 load the second to 150 %; the limit is 115 %.
+  PlaceAirGroup(10, {.name = "VF-3", .location = SHIP_ID_BASE + 5, .homeLocation = SHIP_ID_BASE + 5,
+                     .maxPlanesOverride = 12});
+  PlaceAirGroup(11, {.name = "VF-6", .location = SHIP_ID_BASE + 6, .homeLocation = SHIP_ID_BASE + 6});
+  AddPlanes(10, 12, PLANE_RESERVE);
+  AddPlanes(11, 30, PLANE_RESERVE);
+  UpdateOverloadedCarrierAirGroups();
+  EXPECT_EQ(gAirGroups[10].maxPlanesOverride, 12) << "the carrier is within its load";
+  EXPECT_EQ(PlanesOf(10), 12);
+  EXPECT_EQ(gAirGroups[11].maxPlanesOverride, 6);
+  EXPECT_EQ(PlanesOf(11), 6);
+
+  // Updated directly, the group passed over is cut too, so only the load had spared it.
+  UpdateCarrierAirGroup(10);
+  EXPECT_EQ(gAirGroups[10].maxPlanesOverride, 6);
+  EXPECT_EQ(PlanesOf(10), 6);
 }
 
 // A group of type 5 takes twice the carrier's capacity, a detached part of one too unless
@@ -87,8 +150,7 @@
                        .homeLocation = SHIP_ID_BASE + 5, .parentGroup = 10, .subGroupNumber = 1});
   UpdateCarrierAirGroup(2400);
   EXPECT_EQ(gAirGroups[2400].maxPlanesOverride, 40) << "a share of 6 is not cut: type 5 takes 2 x 20";
-  PlaceShip(6, 6, 1, 60);
-  gShips[6].baseId = 300;
+  PlaceCarrier(6, 60);
   // Location and home move together so that the group is still aboard its own carrier. A ship is
   // named as a location by adding SHIP_ID_BASE to its number.
   gAirGroups[2400].locationId = gAirGroups[2400].homeLocation = SHIP_ID_BASE + 6;
@@ -108,6 +170,7 @@
   // The aircraft type is the only thing changed since the call that did nothing, so it alone lets
   // the merge go ahead.
   gAirGroups[11].aircraftType = 2;
+  EXPECT_EQ(FindBombingSquadronAtLocation(11), 10);
   UpdateCarrierAirGroup(11);
   EXPECT_EQ(Name(11), "VBFS-5");
   // The merged squadron keeps its row but leaves play: no location, an arrival that never comes,
@@ -121,6 +184,25 @@
   MergeScoutingSquadron(10);
   EXPECT_EQ(Name(10), "VB-5");
   EXPECT_EQ(PlanesOf(10), 4);
+}
+
+TEST_F(CarrierUpkeepTest, ABombingSquadronIsSoughtAtTheSamePlace) {
+  PlaceCarrier(6, 20);
+  PlaceAirGroup(11, {.name = "VS-5", .aircraftType = 2, .location = SHIP_ID_BASE + 5});
+  PlaceAirGroup(12, {.name = "VF-5", .location = SHIP_ID_BASE + 5});
+  PlaceAirGroup(13, {.name = "VB-6", .aircraftType = 2, .location = SHIP_ID_BASE + 6});
+  AddPlanes(11, 4, PLANE_READY);
+  EXPECT_EQ(FindBombingSquadronAtLocation(11), 0) << "the only bombing squadron is on another carrier";
+  MergeScoutingSquadron(11);
+  EXPECT_EQ(Name(11), "VS-5");
+  EXPECT_EQ(gAirGroups[11].locationId, SHIP_ID_BASE + 5);
+  EXPECT_EQ(PlanesOf(11), 4);
+  EXPECT_EQ(PlanesOf(13), 0);
+
+  // The higher row is placed first, so the answer shows the order of the table, not of placing.
+  PlaceAirGroup(15, {.name = "VB-7", .aircraftType = 2, .location = SHIP_ID_BASE + 5});
+  PlaceAirGroup(14, {.name = "VB-5", .aircraftType = 2, .location = SHIP_ID_BASE + 5});
+  EXPECT_EQ(FindBombingSquadronAtLocation(11), 14);
 }
 
 // From 1945 a fighter-bomber squadron held back aboard another carrier joins its own
@@ -137,8 +219,7 @@
   const Case cases[] = {{45, 5001, 3, true}, {44, 9999, 0, false}, {45, 5000, 0, false}, {45, 9999, 4, false}};
   for (const Case& c : cases) {
     SetCampaignDate(5, c.year);
-    PlaceShip(6, 6, 1, 20);
-    gShips[6].baseId = 300;
+    PlaceCarrier(6, 20);
     // Groups placed for an earlier case would still count as aboard, so the four rows are cleared
     // before this case's number is placed.
     for (int16_t g = 20; g < 24; ++g) memset(&gAirGroups[g], 0, sizeof(AirGroup));
